When a theme cannot be read, the sentence from `ThemeFolder` often misleads. It offers the listed themes as choices, even the one that has just failed. An unusable image in the default file is blamed on the requested theme, and of several unusable images only the first is named. A file that is missed only by letter case goes unmentioned.

Please make `problem()` and `problemOf()` lead to the cure. Offer only readable themes, or say there are none. Blame the default file for its own images, ahead of any fault of the requested theme. Name each unusable image, and mention a regular file that differs only in letter case.

`problemOf()` returns one sentence, and that sentence is what a user has to go by when a look does not come into force. Applying a look calls it with the new name, so its wording matters as much as whether it is empty. The present lines decide correctly whether something is wrong. What they say about it is where they fall short, in four ways that all come from the same few functions.

The first is the list of choices. The final return joins `names()` into "choose one of: %3", and nothing there filters out themes that have faults of their own. Suppose `names()` yields `dark` and `light`, the default file is sound, and the image `Logo` of `dark` leads to a named pipe. The present answer is: The theme "dark" cannot be read: its image "Logo" is no file; choose one of: dark, light. The sentence recommends the very theme it has just rejected. If `light` is broken too, the user learns that only after trying it.

The second is the loop over `defaultFile()` and `file(name)`. Both paths go through `problemOfImages()`, and whatever comes back lands in the same `fault`, which the sentence then ascribes to the requested theme. If `Logo` is a pipe in the default file and `dark` is fine, the answer still says that "dark" cannot be read because of "its image". Someone who opens the file of `dark` may find no such key. The offered choices cannot help either, because the loop checks the default file for any name, so each of them fails in the same way.

The third is that `problemOfImages()` returns at the first image it objects to. A theme with two unusable images needs two rounds: mend one, try again, and be told about the other. The loop already visits the keys one after another, so gathering the phrases costs almost nothing.

The fourth is letter case. The listing declared with the theme paths distinguishes real themes from `nearMisses`, files that would be themes but for the letter case of their suffix. The sentences make no use of that. A folder with `default.THEME` and the suffix `theme` gets only the complaint about the expected path, though the likely cure is a rename.

I want to fix all this without changing when the functions return an empty text, because callers treat an empty text as permission to go on. In `problemOf()` the result is non-empty today if the folder has a problem, the name is no name, the theme file has a fault, or an image of either file has one. The new version asks exactly these questions and only changes how the answers are told and in what order.

For images I keep the two existing phrases word for word and collect them in a list, joined with a comma at the end. A file with one unusable image therefore gives the same phrase as before. After the token check I need a `continue`; without it, an image whose path holds a token and also leads to a pipe would appear twice. With unusable images `Logo` and `Arrow`, both pipes, the old function returns a phrase for one of them, and the new one returns a phrase for each. An empty list joins to an empty text, so the result for sound images stays empty.

The default file's images become a separate step, taken right after `problem()`. If they have a fault, the sentence says that the requested theme cannot be read, nor any other of its folder, names the default file and gives the phrase. It offers no choices, since there are none that would work. This changes the order for any fault of the name or of the theme file itself, images aside: a name that does not exist, for instance, used to be reported before the default file's images, and now the images come first. I think that is right, because correcting the name would only lead to the second fault. An alternative is to move this check into `problem()`, but that function would then return a text for folders where it returns none today, and its other users could be affected. I prefer to leave that alone.

What remains is the fault of the theme itself, and I put that into `problemOfTheme()`, which takes a folder and a name. It keeps the rule that a name is no path, then asks about the file, then about its images. Having it as a function of its own is what makes the choices honest: `choicesOf()` takes `folder.names()` and drops each one for which `problemOfTheme()` has something to say. The default file's images need no second look there, because `problemOf()` has already returned if they have a fault. In the example with `dark` and `light`, the new ending is: choose one of: light.

Filtering creates a case that needs its own wording. If `dark` is the only name and it is broken, joining an empty list would end the sentence in "choose one of: ." For that I return a variant which says that the folder has no other to choose, with the folder's path. The phrase about the fault comes first in it as usual, so the user still learns what to mend.

The hint about letter case belongs with the theme file, so `problemOfThemeFile()` wraps `problemOfFile()` and adds it in parentheses. Parentheses let the phrase stand in the middle of the sentences of both `problem()` and `problemOf()`. The hint is added only if there is a fault and the path is no regular file; a file that is there but has another fault gets no such remark. For the wanted `default.theme` with `default.THEME` beside it, the phrase becomes the old one followed by ("default.THEME" differs from it only in letter case).

`fileButForCase()` looks through the near misses and also the listed names, because asking for `Dark` when there is `dark.theme` is the same slip. It takes only the file name of each entry, so it does not matter whether the listing gives names or paths. The listing may contain pipes, so a candidate must also be a regular file, otherwise the hint would lead to something equally useless. On a file system that ignores case the expected path is found at once, and the question does not arise.

The price is that a failure now reads all the listed themes once to filter them. That happens only when a theme of a usable folder has been refused; a successful check returns before `choicesOf()` is called. `problemOfFile()` already refuses files beyond `themeFileSizeLimit`, and that keeps each of these reads bounded. I see no reason for a cache, which would also go against the class's habit of reading files anew at each call.

Tests should pin the wording where it carries meaning. One theme with an unusable image must not appear among the choices while a sound one does, and a folder whose only theme is broken must end in the new variant. An unusable image in the default file must lead to a sentence with that file's path and without "choose one of", also for a name that does not exist. Two unusable images must both be named. On a file system where case counts, `default.THEME` should be mentioned by `problem()`, and `dark.theme` by `problemOf("Dark")`. Finally, a sound theme must still give an empty text, since that is what lets a look come into force.

@@ -46,29 +46,90 @@
     return {};
 }
 
+// Letter case counts in the names of theme files: "dark.Theme" is no theme of a folder whose themes
+// end in "theme". Returns the name of a file that is the wanted one but for that, or nothing.
+QString fileButForCase(const ThemeFolder &folder, const QString &name)
+{
+    const QString wanted = themeFileName(name, folder.suffix());
+    // The near misses differ in the suffix, the listed themes in the name before it.
+    const ThemeListing listing = listThemes(folder.path(), folder.suffix());
+    QStringList files = listing.nearMisses;
+    for (const QString &listed : listing.names)
+        files.append(themeFileName(listed, folder.suffix()));
+    // The listing may hold pipes, which are no help.
+    const auto isLike = [&folder, &wanted](const QString &file) {
+        const QString fileName = QFileInfo(file).fileName();
+        return fileName != wanted && fileName.compare(wanted, Qt::CaseInsensitive) == 0
+            && QFileInfo(folder.path() + QLatin1Char('/') + fileName).isFile();
+    };
+    const auto like = std::find_if(files.cbegin(), files.cend(), isLike);
+    return like == files.cend() ? QString() : QFileInfo(*like).fileName();
+}
+
+// What keeps the file of a theme from being read, whatever its images are.
+QString problemOfThemeFile(const ThemeFolder &folder, const QString &name)
+{
+    const QString path = folder.file(name);
+    const QString fault = problemOfFile(path, true);
+    // Only a file that is not there can have been missed by its letter case.
+    if (fault.isEmpty() || QFileInfo(path).isFile())
+        return fault;
+    const QString like = fileButForCase(folder, name);
+    if (like.isEmpty())
+        return fault;
+    return ApplicationTheme::tr("%1 (\"%2\" differs from it only in letter case)")
+        .arg(fault, like);
+}
+
 // Qt reads the images of a style sheet by itself and would wait for a pipe; the library looks for tokens
 // in the paths that it has put in, and one that holds an image's token may come back for ever.
+// Each such image is told, so that a file can be mended in one go.
 QString problemOfImages(const QString &themeFile)
 {
     // Each image value is resolved against the executable's folder before anything loads it.
     QSettings settings(themeFile, iniFormat(themeFile));
     settings.beginGroup(sectionName(Kind::ImageFile));
+    QStringList faults;
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
         const QString path =
             imageFilePath(QCoreApplication::applicationDirPath(), settings.value(key).toString());
         // An opening token with an empty name matches the start of the token of any image in the
         // resolved path.
-        if (path.contains(Tokens::opening(QString(), Kind::ImageFile)))
-            return ApplicationTheme::tr("the path of its image \"%1\" holds the token of an image")
-                .arg(key);
+        if (path.contains(Tokens::opening(QString(), Kind::ImageFile))) {
+            faults.append(
+                ApplicationTheme::tr("the path of its image \"%1\" holds the token of an image")
+                    .arg(key));
+            continue; // one fault is enough for one image
+        }
         const QFileInfo info(path);
         // A path that does not exist, or that is a folder, passes; only something that exists and
         // is neither, such as a pipe or a device, is refused.
         if (info.exists() && !info.isFile() && !info.isDir())
-            return ApplicationTheme::tr("its image \"%1\" is no file").arg(key);
-    }
-    return {};
+            faults.append(ApplicationTheme::tr("its image \"%1\" is no file").arg(key));
+    }
+    return faults.join(QLatin1String(", "));
+}
+
+// What keeps a theme from being read, apart from the default file, which is a matter of all themes.
+QString problemOfTheme(const ThemeFolder &folder, const QString &name)
+{
+    // A name is no path: themes of other folders have another default file.
+    if (name.isEmpty() || QFileInfo(name).fileName() != name)
+        return ApplicationTheme::tr("\"%1\" is no name").arg(name);
+    const QString fault = problemOfThemeFile(folder, name);
+    return fault.isEmpty() ? problemOfImages(folder.file(name)) : fault;
+}
+
+// The themes to offer in place of one that cannot be read: those that can be.
+QStringList choicesOf(const ThemeFolder &folder)
+{
+    QStringList choices = folder.names();
+    const auto hasProblem = [&folder](const QString &name) {
+        return !problemOfTheme(folder, name).isEmpty();
+    };
+    choices.erase(std::remove_if(choices.begin(), choices.end(), hasProblem), choices.end());
+    return choices;
 }
 
 } // namespace
@@ -118,7 +179,7 @@
     if (!QFileInfo(m_path).isDir())
         return ApplicationTheme::tr("The themes folder \"%1\" does not exist; name one that does.")
             .arg(m_path);
-    const QString fault = problemOfFile(defaultFile(), true);
+    const QString fault = problemOfThemeFile(*this, defaultThemeName());
     if (fault.isEmpty())
         return {};
     return ApplicationTheme::tr(
@@ -132,20 +193,25 @@
     QString ofFolder = problem();
     if (!ofFolder.isEmpty())
         return ofFolder;
-    // A name is no path: themes of other folders have another default file.
-    const bool isName = !name.isEmpty() && QFileInfo(name).fileName() == name;
-    QString fault = isName ? problemOfFile(file(name), true)
-                           : ApplicationTheme::tr("\"%1\" is no name").arg(name);
-    // Images are checked in the default file first, then in the named one, and checking stops at
-    // the first fault; a name that already failed skips both.
-    for (const QString &path : {defaultFile(), file(name)}) {
-        if (fault.isEmpty())
-            fault = problemOfImages(path);
-    }
+    // Every theme begins with the default file, so unusable images there leave nothing to choose;
+    // they are told before any fault of the theme itself.
+    const QString ofDefault = problemOfImages(defaultFile());
+    if (!ofDefault.isEmpty()) {
+        return ApplicationTheme::tr("The theme \"%1\" cannot be read, nor any other of its folder: "
+                                    "every theme begins with \"%2\", and %3.")
+            .arg(name, defaultFile(), ofDefault);
+    }
+    const QString fault = problemOfTheme(*this, name);
     if (fault.isEmpty())
         return {};
+    const QStringList choices = choicesOf(*this);
+    if (choices.isEmpty()) {
+        return ApplicationTheme::tr("The theme \"%1\" cannot be read: %2; the folder \"%3\" has no "
+                                    "other to choose.")
+            .arg(name, fault, m_path);
+    }
     return ApplicationTheme::tr("The theme \"%1\" cannot be read: %2; choose one of: %3.")
-        .arg(name, fault, names().join(QLatin1String(", ")));
+        .arg(name, fault, choices.join(QLatin1String(", ")));
 }
 
 QStringList ThemeFolder::names() const
